The set block tests compare the block ids and items of groups on the public side, but they do not compare them with what the kernel block beneath lists. A kernel block holding a stale copy, a wrong block id or another order could pass. Please extend the tests to check block ids, items and order on the kernel side too, including the choice between ids and indices. Also cover a group that belongs to two sets, two groups for one block, and a wrapped kernel block with several groups. Library behaviour stays as it is.

A set block has two faces. The public one gives out item groups, and the kernel block beneath holds a record for each of them. The kernel block has its own `WriteBlock`, so a set whose public side looks right while its kernel side is wrong would probably go into an archive wrong. The tests should therefore treat the kernel's list of groups as a result of its own and compare it in full.

At present they do this only thinly. The defaults test asks the kernel block whether items are given as ids, and it does so for a set built with `true`. After the refused null array, the check is `set->itemGroupCount()` against 4, which is a public count. After item 5 goes through the set into block 3, the check is `group->itemCount()` against 5, which is also a public count. None of these lines says which block ids or items the kernel block lists.

Block 3 shows what can slip through. Suppose `addItemGroup` gave the kernel block a copy of the record instead of the record itself, and item 5 reached only the public group. `group->itemCount()` would still be 5 and the present line would pass. With the new checks, the kernel's groups have to equal block 3 with items 1, 2, 3, 4 and 5, so a copy that stops at 4 fails. The pointer comparison with `internal_kwfxSetBlockItems()` also fails for a copy, even when its contents happen to match.

To make such checks short, I describe a whole set as one value: a vector of pairs, each holding a block id and its list of items. One `EXPECT_EQ` then covers the number of groups, their order, their block ids and the order of items inside each group. A failure prints both values in full, which says more than a wrong count. The pair is the reason for including `<utility>`.

Two helpers produce that value. `setGroups` goes through the public `itemGroup`, and `kernelGroups` goes through `GetNumItemGroups` and `GetItemGroup`. I keep them apart on purpose. If the kernel helper took its list from the public set, it would repeat the public answer and could not notice a disagreement. The small `kernelOf` keeps the cast in one place, because several tests now need the kernel block.

Reading the items of a kernel record needs some care. The record's `m_items` is a `KWIntArray`, and I could walk it directly. I prefer to wrap the record in a temporary `SetItemGroup` with the constructor meant for kernel records, and to read it with the existing `items` helper. The kernel's own list still decides which records are read and in which order, and the block id comes straight from `m_blockID`. The cost is that the items pass through the public index access, so a fault in that access would affect both sides. The literal expected lists limit that risk.

The temporary wrapper also affects lifetime. Records are reference counted, and a public group sharing one holds its own reference. The wrapper sits in a `PtrRef`, so its reference goes back at the end of each loop pass, while the kernel block keeps the one it already holds. Reading the groups therefore leaves ownership as it was, and `kernelGroups` can be called repeatedly within one test.

The choice between ids and indices has no public getter, so the kernel block is the place to read it. The present line would pass even if the constructor ignored its second argument and always chose ids. I add a set built with `false` and expect `GetItemsSpecifiedAsIDs()` to be false for it. On the same set I give set id 8 and expect `GetSetID()` to return 8, which shows that a setter on the public side reaches the kernel block.

At the end of the test for grouping by block, the full kernel list is the natural closing check. It expects block 10 with 5 and 6, block 11 with 7, block 4 with 1, 2, 3 and 9, and block 12 with no items. Block 4 stays in third place although its id is the smallest, so the list also pins that groups keep the order in which they were made. The check comes after the null array for block 13 is refused, so it also shows that the refusal leaves no empty group 13 in the kernel block.

Sharing has to work in the other direction as well. In the shared group test I add item 6 through the kernel block itself. The public group must then hold 1 to 6, and the set's total must be 6. I add to block 3, which already has a group, because the kernel block then appends to a record that the public group knows. What a public set shows when the kernel block makes a new group behind its back is a different question, and I do not pin an answer to it.

Reference counting also allows one group in two sets, and that is where a careless release would show. The new test adds a group holding 7 to both sets and checks that their kernel blocks list the same record. It then adds 8 through the first set and expects the second set's kernel block to list 7 and 8. After the first set is gone, 9 goes in through the second set, and the result must be 7, 8 and 9. If destroying a set emptied its records instead of only releasing them, the last list would hold just 9.

Two groups may also carry the same block id. The header of `SetBlock` says that an item goes to the first group of its block, and the kernel block says the same of its own `AddItem`. With groups holding 1 and 2 for block 5, adding 3 through the set and 4 through the kernel block must give 1, 3, 4 in the first group and leave 2 alone in the second. If the two sides searched in different orders, 3 and 4 would land in different groups, and the comparison would show it.

For wrapping, I start with a kernel block that already has two groups, block 9 with 3, 1, 2 and then block 4 with 5. Neither the block ids nor the items are in ascending order, so any sorting on the way to the public side would fail. The set must also report the set id 12 given to the kernel block earlier. Then the set opens a group for block 2 with item 8, and the kernel block adds 6 to block 4. Both sides must agree on three groups, and the kernel's total must be 6.

The wrapped kernel block needs the test's own reference, taken with `AddRef` and given back with `Release`, because a new kernel object starts with a count of 0. I use `EXPECT_` checks in that test, so a failing comparison does not leave early and skip the `Release`. In the two sets test I assert both kernel group counts before asking for index 0, because `GetItemGroup` is only meant for an index within the count. None of this asks anything new of the library: each expectation rests on what its headers already promise about sharing, order and the first group of a block.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace set_block_test {
@@ -37,6 +38,31 @@
 Ids items(const SetItemGroup& group) {
     Ids result;
     for (size_t i = 0; i < group.itemCount(); ++i) result.push_back(group.itemIdOrIndex(i));
+    return result;
+}
+
+// Groups as block id and items, in order, so that one comparison covers a whole set.
+using Groups = std::vector<std::pair<int, Ids>>;
+
+// The groups as the set block gives them out.
+Groups setGroups(const SetBlock& set) {
+    Groups result;
+    for (size_t i = 0; i < static_cast<size_t>(set.itemGroupCount()); ++i)
+        result.emplace_back(set.itemGroup(i)->blockId(), items(*set.itemGroup(i)));
+    return result;
+}
+
+KWFxSetBlock* kernelOf(const SetBlock& set) { return static_cast<KWFxSetBlock*>(set.internal_kwfxBlock()); }
+
+// The groups as the kernel block lists them. A temporary group on each record reads its items; it
+// holds a reference of its own and gives it back.
+Groups kernelGroups(KWFxSetBlock& kernel) {
+    Groups result;
+    for (int i = 0; i < kernel.GetNumItemGroups(); ++i) {
+        KWFxSetBlockItems* record = kernel.GetItemGroup(i);
+        PtrRef<SetItemGroup> view(new SetItemGroup(record));
+        result.emplace_back(record->m_blockID, items(*view));
+    }
     return result;
 }
 
@@ -50,7 +76,12 @@
     // A new set without groups reports this large number, not 0, so the total cannot serve as a
     // loop bound before a group exists.
     EXPECT_EQ(set->totalItemCount(), 2147483647u);
-    EXPECT_TRUE(static_cast<KWFxSetBlock*>(set->internal_kwfxBlock())->GetItemsSpecifiedAsIDs());
+    // The public side has no getter for ids or indices, so the kernel block is asked for both.
+    EXPECT_TRUE(kernelOf(*set)->GetItemsSpecifiedAsIDs());
+    PtrRef<SetBlock> byIndex(new SetBlock(2, false));
+    EXPECT_FALSE(kernelOf(*byIndex)->GetItemsSpecifiedAsIDs());
+    byIndex->setSetId(8);
+    EXPECT_EQ(kernelOf(*byIndex)->GetSetID(), 8);
     EXPECT_TRUE(set->checkValidity());
 
     set->setSetId(4);
@@ -94,6 +125,8 @@
     // The id in the message is the set's own, 1, not the 13 passed in.
     EXPECT_EQ(log.take(), Texts{"Given pointer to items was NULL. (block id 1)"});
     EXPECT_EQ(set->itemGroupCount(), 4);
+    // The kernel block lists the same groups in the order they were made, and none for block 13.
+    EXPECT_EQ(kernelGroups(*kernelOf(*set)), (Groups{{10, {5, 6}}, {11, {7}}, {4, {1, 2, 3, 9}}, {12, {}}}));
 }
 
 TEST_F(SetBlockTest, GroupItemsAreSharedWithTheSet) {
@@ -117,6 +150,15 @@
     // Items added through the set reach the group.
     set->addItem(5, 3);
     EXPECT_EQ(group->itemCount(), 5u);
+    // The kernel block lists the group's own record, not a copy of it.
+    KWFxSetBlock* kernel = kernelOf(*set);
+    ASSERT_EQ(kernel->GetNumItemGroups(), 1);
+    EXPECT_EQ(kernel->GetItemGroup(0), group->internal_kwfxSetBlockItems());
+    EXPECT_EQ(kernelGroups(*kernel), (Groups{{3, {1, 2, 3, 4, 5}}}));
+    // So an item added beneath the set reaches the group too.
+    kernel->AddItem(6, 3);
+    EXPECT_EQ(items(*group), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(set->totalItemCount(), 6u);
     // Block 3 already has a group, so item 5 joined it and no second group was made.
     EXPECT_EQ(set->itemGroupCount(), 1);
 }
@@ -145,6 +187,46 @@
     alone->addItems({1, 2, 3});
 }
 
+TEST_F(SetBlockTest, OneGroupServesTwoSets) {
+    PtrRef<SetBlock> second(new SetBlock(2, true));
+    PtrRef<SetItemGroup> group(new SetItemGroup);
+    group->setBlockType(Block::ELEMENTS);
+    group->setBlockId(3);
+    group->addItem(7);
+    {
+        PtrRef<SetBlock> first(new SetBlock(1, true));
+        first->addItemGroup(group.get());
+        second->addItemGroup(group.get());
+        ASSERT_EQ(kernelOf(*first)->GetNumItemGroups(), 1);
+        ASSERT_EQ(kernelOf(*second)->GetNumItemGroups(), 1);
+        EXPECT_EQ(kernelOf(*first)->GetItemGroup(0), kernelOf(*second)->GetItemGroup(0));
+        first->addItem(8, 3);
+        EXPECT_EQ(kernelGroups(*kernelOf(*second)), (Groups{{3, {7, 8}}}));
+    }
+    // The first set gave back its references only; the items are still the second set's.
+    second->addItem(9, 3);
+    EXPECT_EQ(items(*group), (Ids{7, 8, 9}));
+    EXPECT_EQ(kernelGroups(*kernelOf(*second)), (Groups{{3, {7, 8, 9}}}));
+}
+
+TEST_F(SetBlockTest, ItemsJoinTheFirstGroupOfTheirBlock) {
+    PtrRef<SetBlock> set(new SetBlock(1, true));
+    // Two groups of block 5, holding item 1 and item 2.
+    for (int item = 1; item <= 2; ++item) {
+        PtrRef<SetItemGroup> group(new SetItemGroup);
+        group->setBlockType(Block::ELEMENTS);
+        group->setBlockId(5);
+        group->addItem(item);
+        set->addItemGroup(group.get());
+    }
+    // The set and the kernel block must choose the same group.
+    set->addItem(3, 5);
+    kernelOf(*set)->AddItem(4, 5);
+    const Groups expected{{5, {1, 3, 4}}, {5, {2}}};
+    EXPECT_EQ(setGroups(*set), expected);
+    EXPECT_EQ(kernelGroups(*kernelOf(*set)), expected);
+}
+
 TEST_F(SetBlockTest, OutOfRangeAndNullAreRefused) {
     formatapitest::LogCapture log;
     AssertRecorder asserts;
@@ -173,6 +255,29 @@
     EXPECT_TRUE(asserts.take().empty());
     group->setBlockType(Block::ELEMENTS);
     EXPECT_EQ(group->blockType(), Block::ELEMENTS);
+}
+
+TEST_F(SetBlockTest, WrappedKernelBlockKeepsTheOrderOfItsGroups) {
+    KWFxSetBlock* kernel = new KWFxSetBlock(nullptr, 6);
+    kernel->AddRef();
+    kernel->SetSetID(12);
+    // Neither the block ids nor the items ascend, so sorting on the way would show.
+    const int array[] = {3, 1, 2};
+    kernel->AddItems(array, 3, 9);
+    kernel->AddItem(5, 4);
+    {
+        PtrRef<SetBlock> set(new SetBlock(kernel, 6));
+        EXPECT_EQ(set->setId(), 12);
+        EXPECT_EQ(setGroups(*set), (Groups{{9, {3, 1, 2}}, {4, {5}}}));
+        // A new group made through the set, and an item added beneath it to a group it knows.
+        set->addItem(8, 2);
+        kernel->AddItem(6, 4);
+        const Groups expected{{9, {3, 1, 2}}, {4, {5, 6}}, {2, {8}}};
+        EXPECT_EQ(setGroups(*set), expected);
+        EXPECT_EQ(kernelGroups(*kernel), expected);
+        EXPECT_EQ(kernel->GetTotalNumItems(), 6);
+    }
+    kernel->Release();
 }
 
 TEST_F(SetBlockTest, WrappedKernelBlockSharesItsGroups) {
